The loader tests stop once a load has failed or the library has been released. No test goes on to load the library again. Please cover loading after a refused library and after both kinds of release, because a long-running program relies on that recovery.

The tests around the loader check the state that a failure or a release leaves behind: `Zip32Loaded()` is false, and after a forced release the file is no longer mapped. They end there. A binding that kept a stale function pointer, or remembered an earlier refusal, could satisfy those checks and still break the following load. The header says that a failed first load leaves nothing mapped and that the last release unmaps, so a later load should behave like a first one. That is the promise I want to pin down.

For the failure I use the `patch_1` variant, because it is refused on the version it reports, which can only come from a library that is already mapped. It therefore leaves more to undo than a missing file does. Its `ProgramFolder` lives in an inner scope, so it is gone before the folder with the `recording` variant is created. I prefer this to overwriting the library inside one folder, since each folder then offers a single variant, as elsewhere in these tests. After the second load the count must be 1, and `GetZip32Version(false)` must give "2.3". An answer of "2.31" would mean that something of the refused library is still in use.

For the releases, one loop goes through `false` and `true`, starting from a single load. Each pass releases, loads again and expects a count of 1. It also expects the recording library's log to be exactly "ZpVersion ". If the release failed to unmap, the log would probably survive and read "ZpVersion ZpVersion ". If the load skipped the version check, a fresh log would be empty. The count alone would reveal neither mistake.

I use `ASSERT_EQ` on `loadOutcome()` before the later checks, because reading the version or the log makes no sense when the load has raised. Both tests end with one load still held, which the `Zip32Test` fixture gives back in its `TearDown`. The loader itself needs no change, as these cases follow from what its header already promises.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(Zip32Loaded());
 }
 
+// A refusal does not stick: the version read at the end is that of the second library, not the
+// "2.31" of the refused one.
+TEST_F(Zip32Test, AFailedLoadDoesNotHinderTheNext) {
+    {
+        ProgramFolder refused("patch_1");
+        ASSERT_NE(loadOutcome(), "nothing raised");
+    }
+    ProgramFolder folder("recording");
+    ASSERT_EQ(loadOutcome(), "nothing raised");
+    EXPECT_EQ(Zip32LoadCount(), 1);
+    EXPECT_EQ(GetZip32Version(false), "2.3");
+}
+
 TEST_F(Zip32Test, MapsTheFileItChecked) {
     ProgramFolder folder("recording");
     ASSERT_EQ(loadOutcome(), "nothing raised");
@@ -121,6 +134,19 @@
     EXPECT_FALSE(Zip32Loaded());
     EXPECT_EQ(Zip32LoadCount(), 0);
     EXPECT_FALSE(isMapped(folder.libraryPath()));
+}
+
+// After either kind of release the next load is a first one again: it maps the library anew, with
+// an empty log, and asks for the version once.
+TEST_F(Zip32Test, ALoadAfterTheLastReleaseStartsAnew) {
+    ProgramFolder folder("recording");
+    LoadZip32Dll("libzip32.so");
+    for (const bool force : {false, true}) {
+        UnloadZip32Dll(force);
+        ASSERT_EQ(loadOutcome(), "nothing raised");
+        EXPECT_EQ(Zip32LoadCount(), 1);
+        EXPECT_EQ(fakeCalls(folder.libraryPath()), "ZpVersion ");
+    }
 }
 
 // Without a library there is no function to call, so the wrappers must raise an Error instead of
